A menu box can be told to follow the player's own touches instead of the game's input, so that the way out of a level still works while a script has switched the controls off or is playing touches of its own. The HUD relies on this for its pages, yet the GuiBox tests never turn `playerTouches` on, so a regression could trap a player in a level unnoticed. Please cover it: which finger presses, selects, clicks and highlights when the two inputs differ, a script cutting in mid-press, and that existing no-selection gestures still select nothing. Existing checks stay.

`GuiBox` has a public switch, `playerTouches`, that decides whose finger its regions listen to. When it is off, they follow the game's input through `gDevice`. When it is on, they follow `gOriginalDevice`, which holds the player's real touches even after a script has called `enableControls(false)` or substituted touches of its own. The HUD sets the switch on every page it makes, so in the running game the path with the switch on is the one that matters most for menus.

The fixture cannot express that situation today. Its `touch` helper clears and fills `mDevice.input`, then points the viewport's pick at the position it has just written. Nothing in it writes to `gOriginalDevice`. Every frame built on it therefore describes one finger in one input, and a box that reads the other input would simply find no finger from the test.

That is a real gap, because the two ways of breaking the switch are quiet ones. If a page went back to reading the game's input, every menu would still work in ordinary play and would fail only while a script holds the controls. If a plain box started reading the player's input, scripted touches would stop reaching it. Neither mistake shows up while both inputs carry the same finger.

The first need is a way to put a finger into either device. Most of `touch` already does this and is tied to `mDevice` only by its first two statements. I turn that body into `fillSlot`, which takes a `Device&`, and keep `touch` as a short function that fills `mDevice` and then picks at the same position as before. Tests that call `touch` directly need no change.

The alternative is to copy the slot filling into a second helper for `gOriginalDevice`. That would leave two versions of the same rules about what a press, a hold or a release looks like in slot 0, and they could drift apart. Copying `mDevice.input` into `gOriginalDevice.input` is shorter still, but it only produces equal inputs, and the interesting cases are exactly those where the inputs differ.

On top of `fillSlot` I add `splitFrame`, which takes one touch and one position for the game and another pair for the player, fills both devices and runs a picking render. Passing `NONE` for the game models controls that are switched off. Passing a touch at another position models a script that plays its own finger. One helper then covers both of the situations that the switch exists for.

The pick point needs some care. The viewport holds a single pick point, and the existing helper sets it to the position of the finger in question. In `splitFrame` I set it to the position from the input that the box is supposed to read, chosen by `box.playerTouches`. Whether the box uses the viewport's point as it stands or picks again from its own input still has to be checked, but the two agree this way, so the tests do not depend on that detail.

Writing to `gOriginalDevice` from a test is safe for later tests. The guard that the game tests use saves that global as a whole `Device` and assigns it back when it is destroyed, so a leftover release in slot 0 does not leak into another test. Within one test, `splitFrame` refills both devices on every call, so no stale finger from the previous frame remains in either.

The main test is a table of six cases with two regions, "resume" at index 0 and "restart" at index 1. The script's finger is always on "resume" and the player's always on "restart", so the pressed index alone tells which input was read. Three pairs cover the player alone, both fingers at once, and the script alone, each with `playerTouches` on and off. The expected indices are 1, -1, 1, 0, -1 and 0.

Take the pair with both fingers down as an example. With the present `touch(PRESS, inRestart)`, `mDevice` gets a finger at (0.5, -0.5) and `gOriginalDevice` gets nothing, so a box with the switch on has no player's finger to follow. With `splitFrame(box, PRESS, inResume, PRESS, inRestart)`, the game's finger is at (-0.5, 0.5) and the player's at (0.5, -0.5). A page must then report `current` 1, and a plain box must report 0.

Each case runs through `PRESS`, `HOLD` and `RELEASE`, and `current` is checked after every frame: the expected index while the finger is down, and -1 after the release. The recorded command is compared through `getIndex`, which returns -1 for an empty command, so a single number describes both the selecting and the non-selecting cases. I also keep a running count of clicks, because a box that records the right command but clicks for the wrong finger would be wrong too.

A second test deals with a script that cuts in while the finger is already down. Both inputs see the press, then the game's input goes empty while the player holds and releases. A page has to end with "restart". A plain box never sees the release, so it has to end with an empty command. For the plain box I do not assert `current` after its finger vanishes, because what should happen to the pressed region there is a separate question that this work need not settle.

Two existing tests gain a few lines as well. The one for gestures that select nothing replays each of its step lists as the player's touches on a box with `playerTouches` on, with the game's input empty, and expects an empty command, `current` -1 and no clicks. The highlight test ends with the script's finger on the top right region and the player's on the bottom left. After the hold, the bottom left pixel must be blue and the top right one grey, so the highlight is tied to the same finger as the selection.

The defaults test also states that `playerTouches` starts out false. The present tests already depend on that, since they drive boxes through `mDevice` without setting the switch, but a direct check gives a clearer failure. I leave the phone and tablet margins out of the new cases: the screen class is a property of the device rather than of the finger, and the points I use lie well inside their regions, so a change of margin does not disturb them.

@@ -93,12 +93,12 @@
         box.halfSize = VuVec2(1.0f, 1.0f);
     }
 
-    // Fills slot 0 for one frame with the finger at a world point and points
-    // the viewport's pick at it, as the shell does before the game draws.
-    void touch(Touch what, VuVec2 at)
-    {
-        Device::Input& in = mDevice.input;
-        mDevice.clearInput();
+    // Fills slot 0 of a device's input for one frame with the finger at a
+    // world point.
+    void fillSlot(Device& device, Touch what, VuVec2 at)
+    {
+        Device::Input& in = device.input;
+        device.clearInput();
         if (what != NONE)
         {
             in.touchCount = 1;
@@ -111,7 +111,26 @@
         VuVec3 p = mViewport.project(VuVec3(at.x, at.y, 0.0f));
         in.touchPos[0][0] = int(lroundf(p.x));
         in.touchPos[0][1] = int(lroundf(p.y));
+    }
+
+    // Puts the finger into the game's input and points the viewport's pick at
+    // it, as the shell does before the game draws.
+    void touch(Touch what, VuVec2 at)
+    {
+        fillSlot(mDevice, what, at);
+        mViewport.pick(mDevice.input.touchPos[0][0], mDevice.input.touchPos[0][1], 0.0f);
+    }
+
+    // One picking render while the game's input and the player's own touches
+    // differ, as when a script switches the controls off (NONE for the game)
+    // or plays touches of its own. The pick goes to the finger the box reads.
+    void splitFrame(GuiBox& box, Touch game, VuVec2 gameAt, Touch player, VuVec2 playerAt)
+    {
+        fillSlot(mDevice, game, gameAt);
+        fillSlot(gOriginalDevice, player, playerAt);
+        Device::Input const& in = box.playerTouches ? gOriginalDevice.input : mDevice.input;
         mViewport.pick(in.touchPos[0][0], in.touchPos[0][1], 0.0f);
+        box.render(&mRenderer, true);
     }
 
     // One frame of the box: the touch, then the picking render.
@@ -161,6 +180,7 @@
     GuiBox box;
     EXPECT_EQ(box.current, -1);
     EXPECT_TRUE(box.input);
+    EXPECT_FALSE(box.playerTouches);
     EXPECT_EQ(str(box.getSelection()), "");
     EXPECT_FLOAT_EQ(box.halfSize.x, 1.0f);
     EXPECT_FLOAT_EQ(box.halfSize.y, 1.0f);
@@ -353,6 +373,16 @@
         }
         EXPECT_EQ(box.current, -1) << k.what;
         EXPECT_EQ(clicks(), 0) << k.what;
+
+        // The same gesture as the player's own, on a box that reads those.
+        box.playerTouches = true;
+        for (Step const& s : k.steps)
+        {
+            splitFrame(box, NONE, s.at, s.touch, s.at);
+            EXPECT_EQ(str(box.getSelection()), "") << k.what << ", player";
+        }
+        EXPECT_EQ(box.current, -1) << k.what << ", player";
+        EXPECT_EQ(clicks(), 0) << k.what << ", player";
     }
 }
 
@@ -471,6 +501,64 @@
     EXPECT_EQ(mViewport.getPickIdDepth(), 0);
 }
 
+TEST_F(GuiBoxTest, PlayerTouchesDecideWhoseFingerIsRead)
+{
+    // The script's finger is always on "resume", the player's on "restart".
+    VuVec2 inResume(-0.5f, 0.5f);
+    VuVec2 inRestart(0.5f, -0.5f);
+    struct Case
+    {
+        char const* what;
+        bool playerTouches;
+        bool script, player; // whose finger is down
+        int pressed;
+    } cases[] = {
+        { "controls off, box on the player's touches", true, false, true, 1 },
+        { "controls off, plain box", false, false, true, -1 },
+        { "both fingers, box on the player's touches", true, true, true, 1 },
+        { "both fingers, plain box", false, true, true, 0 },
+        { "script alone, box on the player's touches", true, true, false, -1 },
+        { "script alone, plain box", false, true, false, 0 },
+    };
+    int played = 0;
+    for (Case const& k : cases)
+    {
+        GuiBox box;
+        initBox(box);
+        box.playerTouches = k.playerTouches;
+        box.addSelection(VuVec2(0, 0), VuVec2(32, 32), "resume");
+        box.addSelection(VuVec2(32, 32), VuVec2(64, 64), "restart");
+        for (Touch t : { PRESS, HOLD, RELEASE })
+        {
+            EXPECT_EQ(str(box.getSelection()), "") << k.what;
+            splitFrame(box, k.script ? t : NONE, inResume, k.player ? t : NONE, inRestart);
+            EXPECT_EQ(box.current, t == RELEASE ? -1 : k.pressed) << k.what;
+        }
+        EXPECT_EQ(box.getIndex(box.getSelection()), k.pressed) << k.what;
+        played += k.pressed != -1 ? 1 : 0;
+        EXPECT_EQ(clicks(), played) << k.what;
+    }
+}
+
+TEST_F(GuiBoxTest, ControlsSwitchedOffUnderTheFinger)
+{
+    VuVec2 inside(0.5f, -0.5f);
+    for (bool player : { true, false })
+    {
+        GuiBox box;
+        initBox(box);
+        box.playerTouches = player;
+        box.addSelection(VuVec2(32, 32), VuVec2(64, 64), "restart");
+        splitFrame(box, PRESS, inside, PRESS, inside);
+        EXPECT_EQ(box.current, 0);
+        // From here on the game's input is empty; the finger is still there.
+        splitFrame(box, NONE, inside, HOLD, inside);
+        splitFrame(box, NONE, inside, RELEASE, inside);
+        EXPECT_EQ(str(box.getSelection()), player ? "restart" : "");
+    }
+    EXPECT_EQ(clicks(), 1);
+}
+
 TEST_F(GuiBoxTest, RegionsMoveWithTheViewTransform)
 {
     GuiBox box;
@@ -552,6 +640,17 @@
     EXPECT_TRUE(near(pixelAt(fb, lo, lo), grey));
     frame(box, RELEASE, bottomLeft);
     EXPECT_EQ(str(box.getSelection()), "bottom left");
+
+    // On the player's touches the highlight follows the player's finger, not
+    // a script's.
+    box.drawSelect = true;
+    box.playerTouches = true;
+    splitFrame(box, PRESS, topRight, PRESS, bottomLeft);
+    mRenderer.clear(true, true);
+    splitFrame(box, HOLD, topRight, HOLD, bottomLeft);
+    fb = gfxtest::readFramebuffer();
+    EXPECT_TRUE(near(pixelAt(fb, lo, lo), blue));
+    EXPECT_TRUE(near(pixelAt(fb, hi, hi), grey));
 }
 
 TEST_F(GuiBoxTest, WithoutASoundManagerTheCommandIsStillRecorded)
